When Setup's description can't be read, setupModel's failed check doesn't say why, and when controlOf is asked for an index that no control has, it records a failure and then uses an object that isn't there. Both cases should fail with a message that gives the cause and stop there, so that a broken description or a wrong index is easy to diagnose and can't corrupt the test program.

Both helpers check their input with a non-fatal expectation and then carry on as if the check had passed. In controlOf, std::find_if returns description.controls.end() when no control has the index. EXPECT_NE records that, but the next statement is still return *at, which dereferences the end iterator. This is undefined behaviour, and because the function returns a mutable reference, a test that passes the result on to setProperty would write through it. In setupModel, EXPECT_TRUE(read.ok()) reports only that ok() was false. After that, value() calls std::get on a variant that holds an Error, so the test ends with std::bad_variant_access. The Error knows the offset and the reason, but neither reaches the output.

ASSERT_NE or ASSERT_TRUE would be the usual way to stop, but they need a function that returns void, and both helpers return something. Returning an empty Description, or a reference to a static spare Object, would avoid the bad access. However, the test would then change an object that belongs to no description and fail later for a misleading reason. I therefore record the failure with ADD_FAILURE, so it counts even if something swallows the exception, and then throw. By default, Google Test catches an exception that leaves a test body, marks the test as failed and still runs TearDown. Forms that are already loaded are therefore still cleaned up. The cost is a second, shorter failure entry for the exception itself.

Take a description whose controls have the indexes 1, 2 and 3, and a call to controlOf with index 9. Today the find returns end(), the expectation fails without naming 9, and *at reads past the last control. With the change, the failure reads "no control with object index 9; the description holds 1, 2, 3", and std::out_of_range leaves the function before *at is reached. With index 3, the find succeeds, the new branch is skipped and the same reference comes back as before. For setupModel, suppose the first byte is 0x00 instead of the lead byte 0xFF. Today the output says that read.ok() is false and that a variant access went wrong. With the change, it carries the text of read.error().describe(), and std::runtime_error ends the test.

A description without controls needs its own wording, because the list of indexes would otherwise be blank. The message then ends in "no controls". The indexes are std::uint8_t, which a stream prints as characters, so they go through std::to_string. The two exception types need the stdexcept header. The signatures stay as they are, so callers that pass a valid index have nothing to adapt.

A test of controlOf should ask for an unused index, catch std::out_of_range and check that the recorded failure names both the requested index and those present. A second case should clear the controls first and expect "no controls". The setupModel branch is harder to reach, since the function always reads the embedded bytes, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zorv_test {
 namespace {
@@ -71,7 +72,12 @@
 
 format::Description setupModel() {
     auto read = format::read(setupDescription());
-    EXPECT_TRUE(read.ok());
+    if (!read.ok()) {
+        ADD_FAILURE() << "Setup's description was refused: " << read.error().describe();
+        // An empty model would only make the test fail again further on, for a misleading reason.
+        // The exception ends the test here.
+        throw std::runtime_error("no model of Setup's description");
+    }
     return std::move(read).value();
 }
 
@@ -97,7 +103,20 @@
     // Matches the object's own index, not its position in the list.
     auto at = std::find_if(description.controls.begin(), description.controls.end(),
                            [&](const format::Object& control) { return control.index == index; });
-    EXPECT_NE(at, description.controls.end());
+    if (at == description.controls.end()) {
+        // The indexes go through to_string because a stream prints a uint8_t as a character.
+        std::string held;
+        for (const format::Object& control : description.controls) {
+            if (!held.empty()) {
+                held += ", ";
+            }
+            held += std::to_string(control.index);
+        }
+        ADD_FAILURE() << "no control with object index " << std::to_string(index)
+                      << "; the description holds " << (held.empty() ? "no controls" : held);
+        // There is no object to refer to, so the exception ends the test here.
+        throw std::out_of_range("no control with this object index");
+    }
     return *at;
 }
 
